Saving the default parameters replaces the chosen file outright: once the user agrees to replace an existing defaults file, its former settings are gone. A name typed without ".txt" is also used as it stands, so the file window, which lists parameter files by that ending, does not offer the file again. Please keep the former content beside the new file as "NAME.txt.bak", and save under a name that ends in ".txt". Saving identical settings again, or a save that fails, must not cost the user the earlier copy. After a save, the status line should briefly show the file written.

The command lives in saveDefaultParameters. It builds a filter, a title and a proposal that ends in "KQdefaults.txt", then obtains a path either from dialogStandIns.saveFile or from QFileDialog::getSaveFileName. An empty path ends the command. Any other path goes unchanged to SaveParameterFile, and a failed Status goes to reportWriteFailure. Nothing happens between choosing the path and writing to it, and nothing happens after a successful write.

Two weaknesses follow from that. The first is that the former file is lost. The proposal has a fixed name, so the second save into the same folder normally aims at the file written by the first. The dialog's question about replacing it is the only protection, and a user who answers yes has no way back. The GEDCOM save of this program keeps a "NAME.ged.bak" copy, so a ".bak" beside the file is a convention users of the program can already meet.

The second weakness is the name. The filter accepts "*.TXT *.txt", but the returned path is never checked against it. Whether a dialog completes a typed name depends on the platform, and the stand-in does not complete it at all. The "Save Settings" command forces its extension to ".txt", so the two commands treat the same kind of file differently.

For the name I want a small function, withTextEnding, applied to whatever was chosen, whether by the real dialog or the stand-in. It appends ".txt" unless the path already ends that way in any letter case, and it passes an empty path through so that giving up still means giving up. I append rather than replace an existing extension, because a name such as "defaults.v2" is more likely a name with a dot in it than a wrong extension.

Appending after the dialog has closed is not enough on its own. If the user types "mine" and "mine.txt" exists, a dialog that knows only "mine" has no reason to ask about replacing anything. I therefore build the QFileDialog explicitly and call setDefaultSuffix with "txt", which completes a name without a suffix inside the dialog, so its question concerns the file really written. The static getSaveFileName offers no way to set this. Title, starting folder, proposed name and filter remain the same.

One corner remains with dotted names. For "defaults.v2" Qt sees a suffix already and does not apply the default one, so the ending comes only from withTextEnding, and an existing "defaults.v2.txt" is replaced without a question. Asking again would need a new user-visible text, which belongs in the catalogue and not in this file. The kept copy makes that case recoverable, which I consider sufficient.

For the copy, the obvious solution is to copy the old file to ".bak" and then save. That has two flaws. If the save fails, the ".bak" of an earlier save has already been replaced by the content that is still in the main file, so a version is lost for nothing. If the user saves the same settings twice, the second save makes both files identical and the version before them disappears.

The opposite order, saving first and writing the copy afterwards, is worse: a full disk could then leave the new file in place with the old content held only in memory. I prefer to split the work in two. Before the save, the old content is read and written through a QSaveFile aimed at the ".bak" name, which puts it in a temporary file. After a successful save, the copy is committed only if the content of the main file has really changed. An uncommitted QSaveFile discards its temporary file when destroyed, so the early returns need no cleanup.

A small local class, PreviousFileCopy, holds the path, the old bytes and the QSaveFile across the two steps. It stays in an unnamed namespace in this file, because only this command needs it and the header need not change. Reading the whole file into memory is acceptable, since a parameter file is a modest text file. Comparing bytes is also simpler than comparing settings, and it does not depend on what SaveParameterFile writes.

Take a folder in which "KQdefaults.txt" holds content A and no copy exists. Under the present lines, saving settings that give content B leaves B alone in the folder, and A is gone. Under the new lines the folder holds B in "KQdefaults.txt" and A in "KQdefaults.txt.bak". If the user saves B once more, provided SaveParameterFile writes the same bytes for the same settings, the comparison finds no change and the copy still holds A. Saving C afterwards moves B into the copy.

As a second example, let the stand-in return "/tmp/d/mine". Today the path passed to SaveParameterFile is "/tmp/d/mine", which the filter does not match. With the change it is "/tmp/d/mine.txt". "/tmp/d/MINE.TXT" passes unchanged, since the comparison ignores case and the filter accepts that spelling. When the target does not exist yet, there is nothing to keep: prepare succeeds at once, keep does nothing, and no ".bak" appears.

Failures need a decision at each step. If the old file cannot be read or the copy cannot be prepared, the command reports the ".bak" path with the reason and leaves the defaults file alone. This is stricter than today for an existing file that is unreadable but replaceable, and I accept that, because replacing it would lose exactly what we promise to keep. If the save itself fails, the report names the defaults file as before, and the earlier copy is untouched. If only the final commit fails, the new defaults are saved and the report names the copy.

The success case deserves a visible answer as well, because the name may now differ from the one typed. ShowStatusBriefly with the path in native separators is enough: it is the call toggleDebugging makes for its own short text, and a path needs no translation. It also runs when only the commit of the copy failed, since the defaults file was written. The guard on noDialogs and busy at the top stays as it is, so unattended runs are unaffected.

Tests can drive all of this through dialogStandIns.saveFile, as long as they can trigger the command. They should pin down the completed name, the absence of a ".bak" after a first save, the old bytes in the ".bak" after a changed save, and an untouched ".bak" after an identical one. A stand-in that returns an empty string should still write nothing. The default suffix of the real dialog is best checked by hand on each platform, since native dialogs apply it themselves.

@@ -3,6 +3,7 @@
 
 #include "app/program.h"
 #include "app/forms/messages_form.h"
+#include "foundation/result.h"
 #include "settings/dialects.h"
 #include "settings/forms/form_settings.h"
 #include "settings/parameter_files.h"
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 void TMainForm::restartIdleWork()
 {
@@ -68,6 +72,91 @@
     ShowStatusBriefly(m_program.readyText(), false);
 }
 
+namespace {
+
+// `path` with the ending ".txt", by which the file windows list parameter files. A path that has it
+// in any letter case stays as it is, and so does an empty one (nothing chosen).
+QString withTextEnding(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".txt");
+}
+
+// Asks where to save a parameter file; empty when the user gave up. A name typed without an ending
+// gets ".txt" inside the window already, so that its question about replacing a file is about the
+// file that is written.
+QString askParameterFile(QWidget *parent, const QString &title, const QString &proposal, const QString &filter)
+{
+    const QFileInfo proposed(proposal);
+    QFileDialog dialog(parent, title, proposed.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Keeps what a file held before a save as "NAME.bak" beside it. The copy is written before the save
+// but takes its place only after it, so a save that fails or changes nothing leaves an earlier copy
+// as it was.
+class PreviousFileCopy {
+public:
+    explicit PreviousFileCopy(const QString &path) : m_path(path), m_copy(path + QLatin1String(".bak")) {}
+    QString copyPath() const { return m_copy.fileName(); }
+
+    // Before the save: reads the file and writes the copy, not in its place yet. Nothing to do when
+    // there is no such file.
+    Status prepare()
+    {
+        if (!QFile::exists(m_path))
+            return Status();
+        const Result<QByteArray> content = readWhole(m_path);
+        if (!content)
+            return Status::failure(content.error());
+        m_previous = content.value();
+        if (!m_copy.open(QIODevice::WriteOnly) || m_copy.write(m_previous) != m_previous.size())
+            return Status::failure(m_copy.errorString());
+        m_prepared = true;
+        return Status();
+    }
+
+    // After the save: puts the copy in its place, unless the file holds the same as before.
+    Status keep()
+    {
+        if (!m_prepared)
+            return Status();
+        const Result<QByteArray> saved = readWhole(m_path);
+        if (saved && saved.value() == m_previous)
+            return Status(); // the copy not committed is discarded
+        if (!m_copy.commit())
+            return Status::failure(m_copy.errorString());
+        return Status();
+    }
+
+private:
+    static Result<QByteArray> readWhole(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Result<QByteArray>::failure(file.errorString());
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Result<QByteArray>::failure(file.errorString());
+        return content;
+    }
+
+    QString m_path;
+    QSaveFile m_copy;
+    QByteArray m_previous;
+    bool m_prepared = false;
+};
+
+} // namespace
+
+// Asks for a file and saves the default parameters to it; the file replaced is kept as "NAME.txt.bak".
 void TMainForm::saveDefaultParameters()
 {
     if (noDialogs() || busy())
@@ -82,13 +171,28 @@
     const QString filter = p.uiText(QStringLiteral("ParameterFiles")) + QLatin1String(" (*.TXT *.txt)");
     const QString title = p.uiText(QStringLiteral("SaveDefaultParameters"));
     const QString proposal = folder + QLatin1String("KQdefaults.txt");
-    const QString path = dialogStandIns.saveFile ? dialogStandIns.saveFile(title, proposal)
-                                                 : QFileDialog::getSaveFileName(this, title, proposal, filter);
+    const QString chosen = dialogStandIns.saveFile ? dialogStandIns.saveFile(title, proposal)
+                                                   : askParameterFile(this, title, proposal, filter);
+    const QString path = withTextEnding(chosen);
     if (path.isEmpty())
         return;
+    PreviousFileCopy previous(path);
+    const Status prepared = previous.prepare();
+    if (!prepared) {
+        // What the file holds could not be kept, so it is not replaced.
+        reportWriteFailure(previous.copyPath(), prepared.error());
+        return;
+    }
     const Status saved = SaveParameterFile(defaults, path, p);
-    if (!saved)
+    if (!saved) {
         reportWriteFailure(path, saved.error());
+        return;
+    }
+    const Status kept = previous.keep();
+    if (!kept)
+        reportWriteFailure(previous.copyPath(), kept.error());
+    // The name may have got its ending here: show the file really written.
+    ShowStatusBriefly(QDir::toNativeSeparators(path), false);
 }
 
 void TMainForm::requestQuietClose()
